WritesTheStoreDoesNotTakeAreShownAndLoseNothing looks only at the site box after a failed write. A failed proxy modification could therefore leave an unsaved proxy on screen and still pass. The test should also check what the proxy box shows, cover a failed OK after a proxy delete, and confirm that a pending delete can still be saved once the store takes writes again.

Each road in this test presses a button while a `WriteFault` covers the registry file. It then expects one message box, a dialog that is still visible, the stored text equal to `before`, and the site box equal to `sitesShown`. That last comparison is the wrong one for the "modify a proxy" road, because modifying a proxy has no reason to touch the site box. The road verifies the message and the store, but not the list the user was working on.

Suppose the dialog put the refused proxy, 10.0.1.9 with port 3128, into its proxy box after the failed write. The present checks would all pass: the site box still holds its two entries, the store still equals `before`, and one box was shown. If the proxy box is compared with the two stored proxies, `(http代理) 10.0.1.1:80` and `(Socks5用户验证代理) 10.0.1.2:1080`, the same fault fails the road. I want both boxes compared on every road, not just the one being edited, because a failed site write should not disturb the proxies either.

The OK road has a similar gap. The preparatory click is tied to `road.button == 1` and always deletes a site, so a failed OK with a pending proxy delete is never tried. I prefer to let the road name its preparatory button, with 0 for none, rather than add a second special case to the condition. The proxy delete road then expects both sites and only the HTTP proxy, since the fixture selects the second proxy. The delete itself is held in memory until Save, so it can happen before the fault starts.

Showing the right rows does not prove that the edits can still be saved. For the two delete roads I press OK again after the fault's scope has ended, and expect the dialog to close and the stored list sizes to match the boxes. For the site delete that means one site and two proxies; for the proxy delete, two sites and one proxy. I keep this step to the roads with a pending delete, because the others have nothing waiting for OK. The check that the store still equals `before` has to stay ahead of the second OK, otherwise it would compare against a list that was legitimately changed.

A successful second OK alters the store that the next road starts from, so the fixture's `SetUp` runs again at the end of that step. It removes both lists and writes them anew, so `before` should remain the right reference for the following road. The expected labels are the ones the dialog gives freshly loaded entries, and deleting a neighbouring row should leave them as they are, as the existing site delete road already relies on. The message count and text checks apply unchanged to the new road.

@@ -417,16 +417,20 @@
 TEST_F(CommOptionsTest, WritesTheStoreDoesNotTakeAreShownAndLoseNothing) {
   struct Road {
     const char* what;
-    int button;
+    int first;   // pressed while the store still takes writes, 0 for none
+    int button;  // pressed while it takes none
     std::vector<Entry> entries;
-    std::vector<std::string> sitesShown;  // the site box afterwards
+    std::vector<std::string> sitesShown;    // the site box afterwards
+    std::vector<std::string> proxiesShown;  // the proxy box afterwards
   };
-  const std::vector<std::string> stored{"[上海]10.0.0.1:8001", "[深圳]10.0.0.2:8002"};
+  const std::vector<std::string> sites{"[上海]10.0.0.1:8001", "[深圳]10.0.0.2:8002"};
+  const std::vector<std::string> proxies{"(http代理) 10.0.1.1:80", "(Socks5用户验证代理) 10.0.1.2:1080"};
   const Road roads[] = {
-      {"add a site", Dlg::IDC_SITE_ADD, {{"北京", "10.0.0.9", "7709", ""}}, stored},
-      {"modify a site", Dlg::IDC_SITE_MODIFY, {{"深圳二", "10.0.0.8", "8008", ""}}, stored},
-      {"modify a proxy", Dlg::IDC_PROXY_MODIFY, {{"", "10.0.1.9", "3128", "pw"}}, stored},
-      {"OK after a delete", 1, {}, {"[上海]10.0.0.1:8001"}},
+      {"add a site", 0, Dlg::IDC_SITE_ADD, {{"北京", "10.0.0.9", "7709", ""}}, sites, proxies},
+      {"modify a site", 0, Dlg::IDC_SITE_MODIFY, {{"深圳二", "10.0.0.8", "8008", ""}}, sites, proxies},
+      {"modify a proxy", 0, Dlg::IDC_PROXY_MODIFY, {{"", "10.0.1.9", "3128", "pw"}}, sites, proxies},
+      {"OK after a site delete", Dlg::IDC_SITE_DELETE, 1, {}, {"[上海]10.0.0.1:8001"}, proxies},
+      {"OK after a proxy delete", Dlg::IDC_PROXY_DELETE, 1, {}, sites, {"(http代理) 10.0.1.1:80"}},
   };
   const std::string before = Text(Stored());
   for (const Road& road : roads) {
@@ -435,7 +439,7 @@
     Dlg dialog(false, Runner(), Added());
     dialog.show();
     answers = EntryAnswers{road.entries};
-    if (road.button == 1) QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, Dlg::IDC_SITE_DELETE), Qt::LeftButton);
+    if (road.first != 0) QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, road.first), Qt::LeftButton);
     {
       const platform::WriteFault full(platform::RegistryFilePath());
       QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, road.button), Qt::LeftButton);
@@ -444,8 +448,18 @@
     EXPECT_EQ(boxes.Shown()[0].text, "保存设置失败!");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Items(dialog, Dlg::IDC_SITES), road.sitesShown);
+    EXPECT_EQ(Items(dialog, Dlg::IDC_PROXIES), road.proxiesShown);
     EXPECT_EQ(Text(Stored()), before);
     EXPECT_TRUE(added.empty());
+    if (road.first != 0) {
+      // The store takes writes again: a second OK stores the pending delete.
+      QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+      const shell::CCommOptions saved = Stored();
+      EXPECT_EQ(saved.sites.size(), road.sitesShown.size());
+      EXPECT_EQ(saved.proxies.size(), road.proxiesShown.size());
+      SetUp();  // the next road starts from the full lists
+    }
   }
 }
 
